The random test for SweepPrune compares only the set of pairs that overlap on all three axes. A wrong count for a pair that shares one or two axes goes unnoticed there, and so does a pair key that names its two boxes in the wrong order, because the test compares pairs without regard to order. Please extend the tests so that the per-pair axis counts and the overlap total are checked against brute force while boxes move, leave and return, and so that the pair order is checked too, including after a box is removed and filed again.

The random test is the broadest check of SweepPrune: a thousand boxes move for a hundred steps, and after every Update the pair map is compared with a brute-force answer. What it compares is narrow, though. It asks whether two boxes overlap on all three axes and puts only those pairs into `expected`. The inner loop stops at the first axis that does not overlap, so a pair that shares one or two axes leaves no trace in the comparison.

That matters because the class promises more than the pair map. `AxesOverlapping` returns a count from 0 to 3 for two filed keys, and `GetOverlapCount` returns the number of pairs that overlap on at least one axis. A count that is too low or too high for a pair currently sharing one axis would surface in the random test only if it later made the pair enter or leave the map at the wrong moment.

The second blind spot is the order within a pair. `PairKey` is documented as naming the key inserted first in front, whatever the addresses are. The random test passes both the expected and the found pairs through `std::minmax`, which sorts them by address, so a reversed key compares equal. The test also removes a box and inserts it again every tenth step, which is exactly when insertion order and address order diverge, and it discards that information.

The order can be checked in the random test without touching its random draws. I keep a vector called `filed` with pointers to the boxes in the order they were inserted, and when a box is taken out and put back, its pointer moves to the end. Walking `filed` with i below j then gives each expected pair with the earlier box first, and the found pairs go into the set exactly as the map holds them. The layouts stay the same because no call to `tw::Rand` is added or removed there.

The axis counts are harder to put into that same test, for two reasons. The first is touching ends. Coordinates between 16 and 32 have a float spacing of 2 to the power of minus 19, and a thousand boxes over three axes and a hundred steps give many chances for one box's minimum to equal another's maximum exactly. The brute-force comparison is strict and calls such boxes apart, while the answer of a sorted list at a tie probably depends on which end stood first. The present comparison hides a tie on one axis whenever another axis separates the boxes, but a per-axis comparison would expose it as a failure that is no bug.

The second reason is cost. A thousand boxes make 499,500 pairs, and asking `AxesOverlapping` in both orders for each of them on every step comes to roughly a hundred million calls. Each call has to find two records by key, which is probably not free. I prefer a separate, smaller test for the counts and leave the large one to the pair map.

The smaller test puts its boxes on a lattice. Centres are whole numbers, and the half size is 0.25, 1.25 or 2.25. Every minimum then lies a quarter below a whole number and every maximum a quarter above one, so a minimum can never equal a maximum. These values are small multiples of a quarter, so floats hold them exactly and no rounding enters the comparison. Two minima may well coincide, but their relative order has no bearing on whether boxes overlap.

As an example, take one box centred at (3, 5, 9) and another at (5, 5, 1), both with a half size of 1.25. On x they span 1.75 to 4.25 and 3.75 to 6.25, so they overlap. On y they are identical, and on z they span 7.75 to 10.25 and -0.25 to 2.25, so they are apart. The present brute-force loop ends with `overlap` false and compares nothing more for this pair, so a stored count of 1 would pass. The new comparison expects 2 in both argument orders and expects the pair to be included in the overlap total.

The comparison itself belongs in a helper, since more than one test needs it. `ExpectMatchesBruteForce` takes the structure and the filed boxes in insertion order. It checks the count of each pair both ways round, the object count, the overlap total, the value 1 of each stored pair and the ordered pair set. A second helper, `BruteForceAxes`, counts the overlapping axes of two boxes from their floats. The random test uses it as well, so the strict comparison is written in one place. It no longer stops at the first separated axis, which costs a few extra float comparisons per pair.

Boxes should also come and go in the lattice test. On each step about a quarter of them get a new place and size, and one randomly chosen box changes between filed and not filed. The overlap counts are keyed by record index, and a freed record is the next one taken, so a later insertion reuses the index of a removed box. If a removal left a count behind, the newcomer would inherit it, and the comparison of counts and total would show that directly.

The removal test deserves a small hand-readable version of the same idea. At present it moves the removed box `b` to (100, 100, 100), updates, and checks that one pair is left. I add that the count between `a` and `b` is 0, as the interface promises for a key that is not filed, and that `a` and `c` still match brute force. I then put `b` back at (0.5, 0, 0) and file it again.

That last step has values that are easy to follow. The boxes `a`, `b` and `c` overlap on every axis, so all three pairs are expected. Because `b` is now the latest arrival, the keys must be (a, c), (a, b) and (c, b). Before the removal `b` had been inserted ahead of `c`, so an implementation that remembered the old position would produce (b, c), and the ordered set would differ.

When something does break, the output should stay readable. The helper uses non-fatal expectations and names the two boxes by their position in insertion order, and the lattice loop adds the step number through `SCOPED_TRACE`. The loop stops after the first step with a failure, because a wrong count tends to persist and would otherwise repeat for every remaining step. With 60 boxes there are at most 1,770 pairs per step, so 60 steps make about 212,000 count queries, which is cheap.

Little else has to change. The comment at the top of the file says that the last test checks the pair set against brute force, and it should now describe both tests and what each compares. `std::size_t` calls for `<cstddef>`, while `std::erase` for vectors comes with `<vector>`. No existing check goes away: the random test still requires the same set of pairs and the value 1, and it now also requires the documented order.

@@ -1,8 +1,10 @@
 /*
  * Tests SweepPrune, which files each key with a pointer to six floats: three minima, then three
  * maxima. Insert only files the box. Update sorts the ends on each axis and keeps, for each pair,
- * how many axes overlap. A pair reaches GetPairs only when all three overlap. The last test checks
- * the pair set against a brute-force check over many moving boxes.
+ * how many axes overlap. A pair reaches GetPairs only when all three overlap. The last two tests
+ * compare the structure with brute force over moving boxes: the first compares the axis count of
+ * every pair on a lattice where no minimum equals a maximum, the second the pair set, with the
+ * order inside each pair, over many boxes at free positions.
  */
 #include "Systems/Physics/SweepPrune.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -43,6 +46,56 @@
 	int OverlapCount(const SweepPrune& sap, const void* a, const void* b)
 	{
 		return sap.AxesOverlapping(a, b);
+	}
+
+	// On how many axes two boxes overlap, read from their floats alone. Boxes that only touch
+	// count as apart.
+	int BruteForceAxes(const SweepBox& a, const SweepBox& b)
+	{
+		int axes = 0;
+		for (int axis = 0; axis < 3; ++axis)
+			if (a[axis] < b[axis + 3] && b[axis] < a[axis + 3])
+				++axes;
+		return axes;
+	}
+
+	// Compares the counts and pairs of an updated structure with brute force. The filed boxes come
+	// in the order of their insertion, which is the order the pair keys must follow.
+	void ExpectMatchesBruteForce(const SweepPrune& sap, const std::vector<const SweepBox*>& filed)
+	{
+		unsigned overlaps = 0;
+		std::set<SweepPrune::PairKey> expected, found;
+		for (std::size_t i = 0; i < filed.size(); ++i)
+			for (std::size_t j = i + 1; j < filed.size(); ++j)
+			{
+				const int axes = BruteForceAxes(*filed[i], *filed[j]);
+				// The count is the same whichever key is given first.
+				EXPECT_EQ(OverlapCount(sap, filed[i], filed[j]), axes) << "boxes " << i << " and " << j;
+				EXPECT_EQ(OverlapCount(sap, filed[j], filed[i]), axes) << "boxes " << j << " and " << i;
+				if (axes > 0)
+					++overlaps;
+				if (axes == 3)
+					expected.emplace(filed[i], filed[j]);
+			}
+		for (const auto& [pair, value] : sap.GetPairs())
+		{
+			EXPECT_EQ(value, 1);
+			found.insert(pair);
+		}
+		EXPECT_EQ(sap.GetObjectCount(), filed.size());
+		EXPECT_EQ(sap.GetOverlapCount(), overlaps);
+		EXPECT_EQ(found, expected);
+	}
+
+	// A box centred on whole numbers with a half size of 0.25, 1.25 or 2.25. Each minimum lies a
+	// quarter below a whole number and each maximum a quarter above one, so the two never tie.
+	SweepBox RandomLatticeBox()
+	{
+		constexpr int kCells = 16;
+		const float x = static_cast<float>(tw::Rand() % kCells);
+		const float y = static_cast<float>(tw::Rand() % kCells);
+		const float z = static_cast<float>(tw::Rand() % kCells);
+		return BoxAt(x, y, z, 0.25f + static_cast<float>(tw::Rand() % 3));
 	}
 
 	std::string DumpOf(const SweepPrune& sap)
@@ -115,6 +168,13 @@
 	b = BoxAt(100, 100, 100);
 	sap.Update();
 	EXPECT_EQ(sap.GetPairs().size(), 1u);
+	EXPECT_EQ(OverlapCount(sap, &a, &b), 0) << "a key that is not filed overlaps nothing";
+	ExpectMatchesBruteForce(sap, {&a, &c});
+	// Filed again, b is the latest arrival, so its pairs now name a and c first.
+	b = BoxAt(0.5f, 0, 0);
+	sap.Insert(&b, b.data());
+	sap.Update();
+	ExpectMatchesBruteForce(sap, {&a, &c, &b});
 }
 
 TEST(SweepPrune, DumpCountsObjectsOverlapsPairsAndExtremaPerAxis)
@@ -154,6 +214,44 @@
 	EXPECT_TRUE(sap.Insert(&boxes.back(), boxes.back().data()));
 }
 
+TEST(SweepPrune, AxisCountsEqualBruteForceWhileLatticeBoxesMoveLeaveAndReturn)
+{
+	constexpr int kBoxCount = 60, kSteps = 60;
+	tw::SeedRand(21);
+	ThreeAxisSweepPrune sap;
+	std::vector<SweepBox> boxes(kBoxCount);
+	std::vector<const SweepBox*> filed;
+	for (SweepBox& box : boxes)
+	{
+		box = RandomLatticeBox();
+		ASSERT_TRUE(sap.Insert(&box, box.data()));
+		filed.push_back(&box);
+	}
+	for (int step = 0; step < kSteps; ++step)
+	{
+		SCOPED_TRACE(step);
+		// About one box in four gets another place and size.
+		for (SweepBox& box : boxes)
+			if (tw::Rand() % 4 == 0)
+				box = RandomLatticeBox();
+		// One box leaves, or comes back if it had left. A box that comes back takes a freed
+		// record, which must bring no counts of the box that held it before.
+		SweepBox& toggled = boxes[tw::Rand() % kBoxCount];
+		if (std::erase(filed, &toggled) > 0)
+			sap.Remove(&toggled);
+		else
+		{
+			ASSERT_TRUE(sap.Insert(&toggled, toggled.data()));
+			filed.push_back(&toggled);
+		}
+		sap.Update();
+		ExpectMatchesBruteForce(sap, filed);
+		// A wrong count tends to stay wrong: the first bad step says enough.
+		if (HasFailure())
+			break;
+	}
+}
+
 TEST(SweepPrune, PairSetEqualsBruteForceOverRandomMovingBoxes)
 {
 	constexpr int kBoxCount = 1000, kSteps = 100;
@@ -162,10 +260,13 @@
 	tw::SeedRand(20);
 	ThreeAxisSweepPrune sap;
 	std::vector<SweepBox> boxes(kBoxCount);
+	// The boxes in the order of their insertion, which orders the keys of each pair.
+	std::vector<const SweepBox*> filed;
 	for (SweepBox& box : boxes)
 	{
 		box = BoxAt(RandomIn(0, kWorld), RandomIn(0, kWorld), RandomIn(0, kWorld), RandomIn(0.2f, 1.5f));
 		sap.Insert(&box, box.data());
+		filed.push_back(&box);
 	}
 	for (int step = 0; step < kSteps; ++step)
 	{
@@ -189,28 +290,25 @@
 		if (step % 10 == 5)
 		{
 			SweepBox& box = boxes[tw::Rand() % kBoxCount];
+			// From here on the box is the latest arrival.
+			std::erase(filed, &box);
+			filed.push_back(&box);
 			sap.Remove(&box);
 			sap.Insert(&box, box.data());
 		}
 		sap.Update();
 
-		std::set<std::pair<const void*, const void*>> expected, found;
-		for (int i = 0; i < kBoxCount; ++i)
-			for (int j = i + 1; j < kBoxCount; ++j)
-			{
-				const SweepBox &a = boxes[i], &b = boxes[j];
-				bool overlap = true;
-				for (int axis = 0; axis < 3 && overlap; ++axis)
-					overlap = a[axis] < b[axis + 3] && b[axis] < a[axis + 3];
-				if (overlap)
-					expected.insert(std::minmax<const void*>(&a, &b));
-			}
+		std::set<SweepPrune::PairKey> expected, found;
+		for (std::size_t i = 0; i < filed.size(); ++i)
+			for (std::size_t j = i + 1; j < filed.size(); ++j)
+				if (BruteForceAxes(*filed[i], *filed[j]) == 3)
+					expected.emplace(filed[i], filed[j]);
 		for (const auto& [pair, value] : sap.GetPairs())
 		{
-			// Every stored pair carries the value 1, and each pair is compared without regard to
-			// order.
+			// Every stored pair carries the value 1, and each pair is compared as it is stored,
+			// the box inserted first in front.
 			EXPECT_EQ(value, 1);
-			found.insert(std::minmax(pair.first, pair.second));
+			found.insert(pair);
 		}
 		ASSERT_EQ(found, expected) << "step " << step;
 	}
